Window creation and teardown in the user platform repeat the same rules by hand. The test for whether a child reports to its parent, the WM_PARENTNOTIFY message itself, the clearing of the queue's focus and active window, and the test for an overlapped style each stand in two places. CreateWindowExW also mixes parent, owner and default position bookkeeping into one long locked block. Please state each of these rules once and make that block readable, so that a later fix cannot reach one copy and miss the other. Messages, their order, handles, positions and error codes must stay as they are.

Creating a window and destroying it are mirror images, and the code for them shares several rules that are written out twice. CreateWindowExW sends WM_PARENTNOTIFY with WM_CREATE, and DestroyTree sends it with WM_DESTROY. Both decide with the same pair of bits, WS_CHILD set and WS_EX_NOPARENTNOTIFY clear, and both build the same WPARAM and LPARAM apart from the event in the low word. Nothing ties the two copies together, so a correction to one could easily miss the other.

The queue handling has the same problem inside teardown. DestroyTree clears queue->focus and queue->active when they hold the dying handle, and RemoveWindow clears them again later. The second pass is deliberate, because the window's procedure runs in between and may take the focus again. So I want to keep both passes, but the two comparisons themselves need to be written only once.

CreateWindowExW also asks twice whether a style is overlapped, once to add WS_CLIPSIBLINGS and WS_CAPTION, and once to choose default positions. Between those two tests sits a long branch that links a child to its parent, or finds an owner and enters the window among the desktop's children. All of this runs under State().lock, and the reader has to follow it before reaching the simple fact that the rectangle is being computed.

My approach is a handful of small functions in the unnamed namespace, placed just before RemoveWindow so that both teardown and creation can call them. Nothing about them has to be known outside this source file, so no header changes. The ones that need State().lock held by the caller carry the Locked suffix, which is the convention FindLocked and ResizeBufferLocked already follow.

For the parent notification I separate the decision from the sending. NotifiesParent takes a style and an extended style, and NotifyParent takes the window, the parent handle and the event. A single function that read everything from the Window object would be shorter, but it would change behaviour. CreateWindowExW decides from the style and exStyle its caller passed, while DestroyTree reads the fields of the window under the lock. If a WM_CREATE handler altered the window's styles, those two sources could disagree, so each caller must keep its own source.

The timing in DestroyTree matters too. It reads notifyParent and parent under the lock before it hides the window, and only afterwards sends the message. Hiding calls SetWindowPos, which probably runs window procedures, so moving the decision next to the send could give a different answer. I therefore replace only the expression, leave notifyParent where it is computed, and let NotifyParent run later with the saved parent handle and without the lock.

On the creation side the message goes out through CallProc today, while teardown uses Send. Send simply passes its arguments on to CallProc, so routing both through Send changes nothing the parent receives. A parent that no longer resolves is skipped in both places now, because the send depends on Find returning a window, and NotifyParent keeps exactly that condition.

Take a child with id 7 and without WS_EX_NOPARENTNOTIFY. When it is created, the parent gets WM_PARENTNOTIFY with WPARAM 0x00070001, since WM_CREATE is 1 in the low word and the id is in the high word. When it is destroyed as the root of the teardown, the WPARAM is 0x00070002. The present lines give these values, and NotifyParent gives them too, because the event is the only part that differs. With WS_EX_NOPARENTNOTIFY set, neither message is sent, before or after.

For the queue I considered one function that clears focus, active and capture together, since RemoveWindow treats the three alike. DestroyTree does not: it gives up capture through ReleaseCapture, which probably notifies the window that loses it. If a handler took the capture back at that moment, clearing the field straight afterwards would take effect earlier than it does today. So DropFocus covers only focus and active, and each caller keeps its own line for capture. In DestroyTree that line still comes first.

The linking code becomes two functions, AttachChildLocked and AttachTopLevelLocked, because the two branches share almost nothing. In the child branch the menu argument is stored as the id and the handle goes to the end of the parent's children. In the other branch the desktop becomes the parent, the menu stays a menu, and the handle goes to the front of the desktop's children unless the window is message-only. The walk from the given parent up to a top-level window becomes TopLevelLocked, so the owner assignment reads as one step.

There is one small substitution in the child case. Today w->parent receives the parent argument, and AttachChildLocked uses parent->handle. CreateWindowExW enters each window in the table under its own handle, so for windows made there the two are equal. For the desktop, which is created elsewhere, this is probably also so, and the owner assignment already trusts root->handle in the same way. The present child branch dereferences parentWindow without a test, so it already relies on a child without a parent having been refused earlier, and AttachChildLocked relies on the same thing.

The default position rules move into ResolveDefaultPlacement, which takes x, y, width and height by reference. That is essential rather than a matter of taste. The CREATESTRUCTW built after the locked block probably carries these variables, so the window procedure must see the resolved numbers and not CW_USEDEFAULT. Returning only a RECT would lose that, and it would also hide the clamping of negative sizes, which stays at the w->rect line.

An overlapped window asked for at x CW_USEDEFAULT, y 5, width CW_USEDEFAULT and height 40 shows the rules. The present lines set x and y both to 100, then width to 800 and height to 600, so w->rect is {100, 100, 900, 700}. With a WS_POPUP style the same arguments give four zeros. ResolveDefaultPlacement keeps the same comparisons in the same order, so both results stay. The rule that a default x overrides y deserves its comment, and the comment moves along with it.

Since nothing visible should change, the checks worth having are about behaviour and not about the new functions. A test should pin the WM_PARENTNOTIFY values on creation and destruction, and their absence with WS_EX_NOPARENTNOTIFY. It should also pin the default rectangles for an overlapped and a popup style, and the owner of a popup whose given parent is a child window. A last case would have the WM_DESTROY handler set the focus to the dying window again and then check that the thread's focus no longer names it afterwards, because that is the reason both calls to DropFocus have to remain.

@@ -69,6 +69,72 @@
     CallProc(w, message, wParam, lParam);
 }
 
+// WS_OVERLAPPED has no bit of its own: a window is overlapped when it is neither child nor popup.
+bool IsOverlapped(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// Whether a window of these styles tells its parent that it was created or destroyed.
+bool NotifiesParent(DWORD style, DWORD exStyle) {
+    return (style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY);
+}
+
+// Tells parent about w; event is WM_CREATE or WM_DESTROY. A parent that is already gone is skipped.
+// Called without State().lock, since the parent's procedure runs here.
+void NotifyParent(const std::shared_ptr<Window>& w, HWND parent, UINT event) {
+    if (auto p = Find(parent))
+        Send(p, WM_PARENTNOTIFY, MAKEWPARAM(event, LOWORD(w->id)), LPARAM(w->handle));
+}
+
+// Makes the queue forget window as its focus and active window. Capture is left to the callers:
+// DestroyTree gives it up through ReleaseCapture, RemoveWindow only clears the field.
+void DropFocus(ThreadQueue& queue, HWND window) {
+    if (queue.focus == window) queue.focus = nullptr;
+    if (queue.active == window) queue.active = nullptr;
+}
+
+// The caller holds State().lock. The top-level window that holds window, or window itself.
+std::shared_ptr<Window> TopLevelLocked(std::shared_ptr<Window> window) {
+    while (window->style & WS_CHILD)
+        window = FindLocked(window->parent);
+    return window;
+}
+
+// The caller holds State().lock. Enters a new child below its siblings; a child's menu argument is
+// its id.
+void AttachChildLocked(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& parent, HMENU menu) {
+    w->parent = parent->handle;
+    w->id = LONG_PTR(reinterpret_cast<ULONG_PTR>(menu));
+    parent->children.push_back(w->handle);
+}
+
+// The caller holds State().lock. Enters a new top-level window above the others. given is the
+// window named as parent, or null.
+void AttachTopLevelLocked(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& given, HMENU menu,
+                          bool messageOnly) {
+    w->parent = State().desktop;
+    // A top-level window's owner is the top-level window of the one given.
+    if (given) w->owner = TopLevelLocked(given)->handle;
+    w->menu = menu;
+    // A message-only window also has the desktop as its parent but is not entered among the
+    // desktop's children, so a walk over that list does not meet it.
+    if (messageOnly) return;
+    auto desktop = FindLocked(State().desktop);
+    desktop->children.insert(desktop->children.begin(), w->handle);
+}
+
+// Default positions: overlapped windows go to (100, 100) at 800x600; others get 0. A default x
+// overrides y as well, and a default width overrides height: an overlapped window asked for at
+// (CW_USEDEFAULT, 5) lands at (100, 100).
+void ResolveDefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
+    const bool overlapped = IsOverlapped(style);
+    if (x == CW_USEDEFAULT) x = y = overlapped ? 100 : 0;
+    if (width == CW_USEDEFAULT) {
+        width = overlapped ? 800 : 0;
+        height = overlapped ? 600 : 0;
+    }
+}
+
 // Takes a window out of every table; its handle is dead from here on.
 void RemoveWindow(const std::shared_ptr<Window>& w) {
     // The queue pointer is copied out under the lock and its fields are cleared after it.
@@ -88,8 +154,7 @@
     }
     display::Destroyed(w->handle);
     if (queue) {
-        if (queue->focus == w->handle) queue->focus = nullptr;
-        if (queue->active == w->handle) queue->active = nullptr;
+        DropFocus(*queue, w->handle);
         if (queue->capture == w->handle) queue->capture = nullptr;
     }
 }
@@ -122,7 +187,7 @@
         std::lock_guard hold(State().lock);
         // Only the window being destroyed is hidden and tells its parent; its children go with it.
         visible = root && (w->style & WS_VISIBLE) != 0;
-        notifyParent = root && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
+        notifyParent = root && NotifiesParent(w->style, w->exStyle);
         parent = w->parent;
     }
     if (visible)
@@ -131,12 +196,9 @@
     auto queue = w->queue;
     if (queue) {
         if (queue->capture == w->handle) ReleaseCapture();
-        if (queue->focus == w->handle) queue->focus = nullptr;
-        if (queue->active == w->handle) queue->active = nullptr;
-    }
-    if (notifyParent)
-        if (auto p = Find(parent))
-            Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(w->id)), LPARAM(w->handle));
+        DropFocus(*queue, w->handle);
+    }
+    if (notifyParent) NotifyParent(w, parent, WM_DESTROY);
     bool created;
     {
         std::lock_guard hold(State().lock);
@@ -350,40 +412,16 @@
         // WS_VISIBLE is held back until the end, where ShowWindow sets the window visible after
         // the creation messages. The CREATESTRUCTW still carries the style as the caller gave it.
         w->style = style & ~WS_VISIBLE;
-        if (!(style & (WS_CHILD | WS_POPUP))) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
+        if (IsOverlapped(style)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
         w->exStyle = exStyle;
         w->instance = instance;
         w->extra.assign(size_t(cls->wndExtra), 0);
-        if (style & WS_CHILD) {
-            w->parent = parent;
-            w->id = LONG_PTR(reinterpret_cast<ULONG_PTR>(menu));
-            parentWindow->children.push_back(w->handle);
-        } else {
-            w->parent = State().desktop;
-            if (parentWindow) {
-                // A top-level window's owner is the top-level window of the one given.
-                auto root = parentWindow;
-                while (root->style & WS_CHILD)
-                    root = FindLocked(root->parent);
-                w->owner = root->handle;
-            }
-            w->menu = menu;
-            // A message-only window also has the desktop as its parent but is not entered among
-            // the desktop's children, so a walk over that list does not meet it.
-            if (!messageOnly) {
-                auto desktop = FindLocked(State().desktop);
-                desktop->children.insert(desktop->children.begin(), w->handle);
-            }
-        }
-        // Default positions: overlapped windows cascade from (100, 100) at 800x600; others get 0.
-        const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-        // A default x overrides y as well, and a default width overrides height: an overlapped
-        // window asked for at (CW_USEDEFAULT, 5) lands at (100, 100).
-        if (x == CW_USEDEFAULT) x = y = overlapped ? 100 : 0;
-        if (width == CW_USEDEFAULT) {
-            width = overlapped ? 800 : 0;
-            height = overlapped ? 600 : 0;
-        }
+        if (style & WS_CHILD)
+            AttachChildLocked(w, parentWindow, menu);
+        else
+            AttachTopLevelLocked(w, parentWindow, menu, messageOnly);
+        // The resolved numbers also go into the CREATESTRUCTW below.
+        ResolveDefaultPlacement(style, x, y, width, height);
         w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
         w->normalRect = w->rect;
         // The handle must resolve before the hooks and WM_NCCREATE run, since their code may
@@ -423,9 +461,7 @@
     }
     CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     CallProc(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        if (auto p = Find(parent))
-            CallProc(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(w->id)), LPARAM(w->handle));
+    if (NotifiesParent(style, exStyle)) NotifyParent(w, parent, WM_CREATE);
     if (!IsWindow(w->handle)) return nullptr;
     if (style & WS_VISIBLE) ShowWindow(w->handle, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return IsWindow(w->handle) ? w->handle : nullptr;
